Video compression hands the transcoder the caller's output path directly. If a run fails, a video that was already at that path is probably lost. Compressing a file onto itself overwrites the source while it is still being read, and two runs to the same output can mix. We want the output path to keep its old content until the new video is complete and then switch to it in one step. A failed run should leave the old file alone and no leftovers beside it. If the final switch fails, the completion should receive an error. A "file://" output path should work as a "file://" source does.

The full compress form checks its settings on the global queue and then calls `ffmpeg::transcodeVideo(source, outputPath, settings)`. The path the caller chose is therefore the path the encoder opens and fills. After that the code reads `file_size(outputPath, ec)` and answers `tempFilePath` and `size`. Nothing stands between a half-written movie and the name the caller will use, and that is the root of the problem.

This matters most when something is already at the output path. The transcoder's contract says that a failure removes what was written. A run that breaks halfway therefore probably deletes the file under that name, including a good earlier result. The completion reports only the error text, so the caller has no hint that the earlier video is gone too.

Compressing a file onto itself is worse. With `/v/clip.mp4` as both source and output, the present lines call `transcodeVideo` with the same string twice, so opening the output probably truncates the input before its packets are read. Shrinking a video in place is a reasonable request, and nothing in the settings check refuses it. I prefer making it work to rejecting it, because the same mechanism also solves the failure case.

The mechanism is a working file in the output's own directory, moved over the target once it is finished. I put it in a small class, `StagedOutput`, whose constructor works out the target and the working path. Its `publish()` renames the working file onto the target, and its destructor removes the working file if that move did not succeed. Because the destructor does the cleanup, every way out of the function is covered, including an exception. I choose the same directory rather than the system's temporary directory because a rename only replaces a file in one step within a single file system.

The working name is `.compress-`, a random number drawn once per process, a counter, and the target's extension. For `/v/clip.mp4` the first run of a process writes something like `/v/.compress-123456-1.mp4`. The counter separates runs inside one process, and the random number separates processes that share a directory. A fixed name such as the output plus a suffix would let two runs to one output write into each other's working file. Leaving the target's stem out also keeps long file names from growing past the file system's limit. I keep the extension because the transcoder may look at it; its contract promises an MP4 either way.

Not every output can be staged. If the path has no file name, or it exists and is not a regular file, `workingPathFor` returns the target itself and `m_staged` is false. A directory then goes straight to the transcoder and probably fails at once, as it does today, instead of after a complete encode whose rename cannot work. A device such as `/dev/null` is still written directly, where a rename would try to replace the device node. In that mode neither `publish()` nor the destructor touches the file system.

Symbolic links need some care, since a rename replaces the link and not the file behind it. I resolve the output with `weakly_canonical` first, which follows existing links and accepts a file that does not exist yet. If the resolution reports an error, I keep the plain path and let the transcoder fail on it if it must. A link whose destination is missing stays unresolved, so the finished file takes the link's place. I accept that for such a rare case.

The output path also has a gap with URLs. The source goes through `pathOf`, but `outputPath` does not. With `file:///tmp/out.mp4`, the present code asks `std::filesystem::file_size` about that literal string, which the standard library reads as a relative path. The lookup most likely fails, so even a successful encode is answered with a `size` of 0. Staging has to take the path apart and rename onto it, so it needs a real path anyway. Passing the output through `pathOf` gives `/tmp/out.mp4` as the target and the true byte count as the size. `tempFilePath` still returns the string exactly as the caller gave it, since callers may compare or store it.

I move the transcode, the size lookup and the building of the answer into one function, `transcodeStaged`, which returns the dictionary. The reason is order. If `StagedOutput` lived in the queued lambda, its destructor would run only after `compressComplete` had returned, and a completion that lists or deletes the directory could still find a working file whose move had failed. With the function, the object is destroyed before the completion receives its answer.

The size is now read from the working file, just before the move. Reading it from the target afterwards would leave a moment in which another run could replace the file, and the answer would then describe somebody else's video. The present fallback stays: a size that cannot be read is answered as 0 with the path still given.

There is one new way to fail. The encode can succeed and the rename can still be refused, for example when a directory has appeared under the target's name in the meantime. The completion then receives `error` with the text `cannot move the compressed video into place: ` followed by the system's message. Transcoder failures still pass their own message on unchanged, although a message that includes a path would now name the working file. The out-of-range check runs before any of this, so bad settings create no file at all.

Two consequences follow from replacing a file instead of rewriting it. The directory must be writable, whereas overwriting an existing file only needed permission on the file itself. The new file also has fresh permissions instead of those of the one it replaces. For media that an application writes into its own directories, both seem a fair price. If the process is killed in the middle of an encode, the working file stays behind, because no destructor runs. The target is still intact then, which is the more important half.

Callers should not need to change. The camera code and the image manager pass ordinary path strings and read the answer dictionary, and its keys and their meaning stay the same. The short form ends in the full one, so it gets the new behaviour without work of its own, and it has read the source's size and frame rate before the source could be replaced.

A test should first put known bytes at the output, compress a source that is not a video with valid settings through the full form, and check that the answer has `error`, that the bytes are unchanged and that the directory holds no `.compress-` entry. A second test should compress a small real video onto itself and check that the result has a readable video track and that `size` equals the size on disk. A third should use a `file://` output and expect the same string back with a non-zero `size`. Passing a directory as the output should still give an error and leave the directory in place.

@@ -1,8 +1,9 @@
 /*
  * Defines two classes reachable by name: one reads video track facts and compresses video, the
  * other answers media facts or an NSError. Compression runs on the global dispatch queue. Its
- * settings are checked, FFmpeg transcodes, and the completion receives either the output path and
- * size or an error message. The short compress form first reads the source's size and frame rate,
+ * settings are checked, FFmpeg transcodes into a working file, the finished file replaces the
+ * output in one step, and the completion receives either the output path and size or an error
+ * message. The short compress form first reads the source's size and frame rate,
  * then hands over to the full form with the default bit rate.
  */
 #include "runtime/media/qn_video_info_model.h"
@@ -17,9 +18,14 @@
 #include "platform/objc/class_builder.h"
 #include "runtime/media/media_facts.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <random>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 OBJC_DEFINE_CLASS(QNVideoInfoModel)
 OBJC_DEFINE_CLASS(QNMediaFactsReader)
@@ -34,6 +40,68 @@
 {
     return videoUrl.starts_with(kFileScheme) ? videoUrl.substr(kFileScheme.size()) : videoUrl;
 }
+
+// Where a compression writes. The transcoder fills a working file beside the target, and publish()
+// moves it over the target in one step. Until then the target keeps what it held before, and a
+// working file that was never published is removed with this object.
+class StagedOutput {
+public:
+    explicit StagedOutput(std::string const& outputPath)
+        : m_target(targetOf(outputPath))
+        , m_working(workingPathFor(m_target))
+        , m_staged(m_working != m_target)
+    {
+    }
+    ~StagedOutput()
+    {
+        std::error_code ec;
+        if (m_staged)
+            std::filesystem::remove(m_working, ec);
+    }
+    StagedOutput(StagedOutput const&) = delete;
+    StagedOutput& operator=(StagedOutput const&) = delete;
+
+    std::filesystem::path const& workingPath() const { return m_working; }
+
+    // Answers the error of a move that failed; the target is then as it was.
+    std::error_code publish()
+    {
+        std::error_code ec;
+        if (m_staged)
+            std::filesystem::rename(m_working, m_target, ec);
+        if (!ec)
+            m_staged = false;
+        return ec;
+    }
+
+private:
+    // Links are followed, so that the move replaces the file behind a link and not the link.
+    static std::filesystem::path targetOf(std::string const& outputPath)
+    {
+        std::filesystem::path const plain(pathOf(outputPath));
+        std::error_code ec;
+        auto resolved = std::filesystem::weakly_canonical(plain, ec);
+        return ec ? plain : resolved;
+    }
+
+    // The target itself when a file cannot be moved there: no file name, a directory, a device.
+    static std::filesystem::path workingPathFor(std::filesystem::path const& target)
+    {
+        std::error_code ec;
+        auto const status = std::filesystem::status(target, ec);
+        if (!target.has_filename() || (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)))
+            return target;
+        // The tag keeps processes apart, the counter the runs of this one.
+        static std::string const processTag = std::to_string(std::random_device {}());
+        static std::atomic<std::uint64_t> counter { 0 };
+        auto const name = ".compress-" + processTag + "-" + std::to_string(++counter);
+        return target.parent_path() / (name + target.extension().string());
+    }
+
+    std::filesystem::path m_target;
+    std::filesystem::path m_working;
+    bool m_staged;
+};
 
 // Truncated and brought down to even; none outside 2 to kMaxSide.
 std::optional<int> evenSide(double length)
@@ -60,12 +128,35 @@
     return Value::Dictionary { { "error", Value(std::move(message)) } };
 }
 
+// Transcodes and gives the completion's answer. The working file is gone from the output's
+// directory by the time this returns, so the completion never meets it.
+Value::Dictionary transcodeStaged(std::string const& source, std::string const& outputPath,
+    ffmpeg::VideoTranscodeSettings const& settings)
+{
+    StagedOutput output(outputPath);
+    auto const working = output.workingPath().string();
+    if (auto done = ffmpeg::transcodeVideo(source, working, settings); !done)
+        return failure(done.error().message);
+    std::error_code ec;
+    // Read before the move, so it is this run's size even when another run replaces the output.
+    // A size that cannot be read is answered as 0, with the path still given.
+    auto const size = std::filesystem::file_size(working, ec);
+    if (auto const moveError = output.publish())
+        return failure("cannot move the compressed video into place: " + moveError.message());
+    return Value::Dictionary {
+        { "tempFilePath", Value(outputPath) },
+        { "size", Value(ec ? std::uintmax_t(0) : size) },
+    };
+}
+
 }
 
 void QNVideoInfoModel::defineMethods(objc::ClassBuilder<QNVideoInfoModel>& b)
 {
     // Answers a zero size when the file has no readable video track.
     b.classMethod("naturalSizeOfVideo:", +[](std::string videoUrl) { return naturalSizeOfVideo(videoUrl).value_or(CGSize {}); });
+    // Both compress forms may be given the source itself as the output: it is replaced only once
+    // the new video is complete.
     b.classMethod("compressVideoWithVideoUrl:outputPath:withBiteRate:withFrameRate:withVideoWidth:withVideoHeight:compressComplete:",
         +[](std::string videoUrl, std::string outputPath, std::int64_t biteRate, std::int64_t frameRate, double videoWidth,
              double videoHeight, std::function<void(Ref<foundation::NSDictionary>)> compressComplete) {
@@ -121,7 +212,8 @@
     std::int64_t biteRate, std::int64_t frameRate, double videoWidth, double videoHeight, Completion compressComplete)
 {
     // Everything the work needs is captured by value, with the source already stripped of its
-    // scheme, because the work runs later on another queue.
+    // scheme, because the work runs later on another queue. The output path keeps its scheme here,
+    // because the answer gives it back as it came.
     dispatch::globalQueue().async([source = pathOf(videoUrl), outputPath, biteRate, frameRate, videoWidth, videoHeight,
                                       compressComplete = std::move(compressComplete)] {
         auto const width = evenSide(videoWidth);
@@ -133,17 +225,7 @@
             return;
         }
         ffmpeg::VideoTranscodeSettings const settings { biteRate, static_cast<int>(frameRate), *width, *height };
-        if (auto done = ffmpeg::transcodeVideo(source, outputPath, settings); !done) {
-            compressComplete(failure(done.error().message));
-            return;
-        }
-        std::error_code ec;
-        // An output size that cannot be read is answered as 0, with the path still given.
-        auto const size = std::filesystem::file_size(outputPath, ec);
-        compressComplete(Value::Dictionary {
-            { "tempFilePath", Value(outputPath) },
-            { "size", Value(ec ? std::uintmax_t(0) : size) },
-        });
+        compressComplete(transcodeStaged(source, outputPath, settings));
     });
 }
 
